Tighten the HtmlMarkup tests at the edges of the limits. They mostly feed pages far past a limit, so a comparison that is off by one could cut or flatten a page that just fits, and no test would fail. We want pages that reach the byte, element, depth, table depth, open formatting and table slot limits exactly to be checked as coming back unchanged, and pages just past a limit to lose only the excess. Also cover the empty page, stray end tags, and tag-like text in quoted values, comments and scripts, which must not count.

BoundMarkup takes a page and a MarkupLimits and returns the markup with two flags, cut and flattened. The promise that matters most to an ordinary page is that it comes back untouched when it is within the limits. The tests check that promise for comfortable pages and check the bounding for pages well past a limit, but they say little about a page that lands exactly on a limit. That is where an inclusive comparison is easily confused with a strict one.

The byte limit shows the gap. The present test gives "<p>" followed by ten two-byte characters, which is 23 bytes, with maxBytes at 8, and expects seven bytes back because the eighth would be half a character. If BoundMarkup treated a page of exactly maxBytes as too long, that check would still pass. With maxBytes set to the page's own size, the same page has to come back whole with cut false, and that pins the comparison.

The element limit is in a similar position. The present case allows five elements and expects the markup to end after the fifth start tag, so it shows that the fifth is kept, but the sixth start tag follows at once. It says nothing about text after the last allowed element, or about the flag when there is no further element. I use two rows, which hold four start tags, followed by "Total". With maxElements at 4 that page has to be whole, and with "<p>after" added it has to be cut back to the rows and "Total".

The header describes these limits as what may be kept: markup beyond maxBytes is dropped, start tags beyond maxElements end the markup, and start tags nested deeper than maxDepth are dropped. All three wordings make the limit itself allowed. I therefore expect the new checks to pass with the library as it stands, and I change only the tests. Running the suite still has to confirm that.

Every one of these cases needs the same three assertions: the html equals the page, cut is false and flattened is false. WellFormedPagesPassUnchanged already spells them out in its loop. I move them into a small function, ExpectKeptWhole, with a SCOPED_TRACE of the page, and let the existing loop call it with the limits it uses today. No check is lost there, and the trace makes a failure easier to place. Comparing only the html would be weaker, since a flag could be wrong on an untouched page.

The list of well-formed pages also gains two awkward entries. One is the empty page, which has nothing to drop and should raise no flag. The other is text with "<6" and "<=", where the character after the angle bracket cannot start a tag name, so an HTML parser reads it as text. The present text-only entry has a space after its "<", which is the easier case.

Text that only looks like a tag deserves limits tight enough to matter. With maxElements at 100, a few divs wrongly counted inside a script or a comment would go unnoticed. I give a div with tags in its quoted title, a div holding a comment with tags in it, and a script with tags in a string, each under a limit of one element and one level. Each page must be whole, and adding a real "<p>4.52" must cut it back to exactly the original page. The second half proves that the limit really is tight.

For depth, I build the same nested divs at eight and at nine levels with maxDepth at 8. Eight levels must be unchanged. Nine must set flattened but not cut, keep a depth of eight, keep eight end tags and keep the word "Corn" once. I do not compare the whole html of the nine-level page, because where a separating space goes is a detail that this test does not need to fix.

The same test is a good place for things that should not add depth. The header says paragraphs and options do not count as nesting, and br is a void element, so a hundred of each must pass under a depth of eight. In the other direction, an end tag that matches nothing open must not make room. Twenty "</div>" before twenty "<div>", or a stray "</span>" after each div, must still leave exactly eight levels.

Character cuts need one more shape. A two-byte character has only one wrong place to cut, so I add a four-byte one. The page is "<p>" and two such characters, and limits of 7, 8, 9 and 10 bytes must all give "<p>" with one character. The limit of 7 falls exactly after that character, and the other three fall inside the next one. I also cut the two-byte page at 9 bytes, which falls between characters and must keep three of them, so a cut that steps back one character too far fails.

Tables and formatting tags follow the same pattern. Three nested tables match the default maxTableDepth and must be whole. With maxTableDepth at 1, a table inside a cell must lose its tags while "4.52" stays and the outer table still closes after "bid". For formatting, "<b><i><font size=2>Corn" is whole when three tags may be open. When two may be open, it keeps "<b><i>" and the text but not the font tag. The nearby check on stray end tags only puts an upper bound on the count, so dropping too many tags would satisfy it.

I use small custom limits for the formatting case instead of repeating one tag up to the default of twelve. The parser may treat many identical formatting tags specially, and three different tags keep that question out of the test.

The slot limit in the grid test is 10,000. Ten rows of a 1000-column cell take exactly that many slots, and so do two tables of ten rows by 500 columns together, so both pages must be whole. A late wide cell is the other edge: twenty narrow rows take twenty slots, but a 1000-column cell in the next row makes all 21 rows that wide, which is 21,000. The header says the page is cut before the cell that takes it past the limit, so the result must be exactly the markup up to that cell, including its opening "<tr>".

I leave style rule costs out of this. Their limits are counted in selector steps and bytes, and I have no exact figure to derive from the header, so a boundary test there would only copy whatever the implementation happens to compute. The other limits have edges that can be worked out by hand from the input, which makes a failing check easy to understand.

@@ -18,6 +18,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A page within its limits comes back as it was, with neither flag set.
+void ExpectKeptWhole(const std::string& page, const gfx::MarkupLimits& limits = {}) {
+  SCOPED_TRACE(page);
+  const auto bounded = gfx::BoundMarkup(page, limits);
+  EXPECT_EQ(bounded.html, page);
+  EXPECT_FALSE(bounded.cut);
+  EXPECT_FALSE(bounded.flattened);
 }
 
 // The deepest nesting of the tags that nest, read back from the bounded markup.
@@ -37,12 +46,28 @@
       "<p>one<p>two<ul><li>a<li>b</ul><br><img src=x alt='a > b'><!-- <div> --></body></html>",
       "<script>if (a < b && c > d) document.write('<div><div><div>');</script><div>x</div>",
       "a < b and c > d, no tags at all",
+      // No tag name starts with a digit or a sign.
+      "5 <6 and 7 <= 8, still no tags",
+      std::string(),
+  };
+  for (const auto& page : pages)
+    ExpectKeptWhole(page, {.maxBytes = 1 << 20, .maxElements = 100, .maxDepth = 5});
+}
+
+TEST(HtmlMarkupTest, WhatOnlyLooksLikeATagCountsTowardNoLimit) {
+  const gfx::MarkupLimits limits{.maxElements = 1, .maxDepth = 1};
+  // One element each: the other tags are in a quoted value, a comment or a script.
+  const std::string pages[] = {
+      "<div title=\"<div><div>\">Corn</div>",
+      "<div><!-- <div><div> -->Corn</div>",
+      "<script>'<div><div>'</script>Corn",
   };
   for (const auto& page : pages) {
-    auto bounded = gfx::BoundMarkup(page, {.maxBytes = 1 << 20, .maxElements = 100, .maxDepth = 5});
-    EXPECT_EQ(bounded.html, page);
-    EXPECT_FALSE(bounded.cut);
-    EXPECT_FALSE(bounded.flattened);
+    ExpectKeptWhole(page, limits);
+    // A second real element is one too many.
+    const auto more = gfx::BoundMarkup(page + "<p>4.52", limits);
+    EXPECT_TRUE(more.cut);
+    EXPECT_EQ(more.html, page);
   }
 }
 
@@ -62,6 +87,34 @@
   EXPECT_EQ(bounded.html.find(Repeat("</div>", 50)), std::string::npos);
 }
 
+TEST(HtmlMarkupTest, NestingExactlyToTheDepthIsKept) {
+  const gfx::MarkupLimits limits{.maxDepth = 8};
+  const auto nested = [](size_t levels) {
+    return Repeat("<div>", levels) + "Corn" + Repeat("</div>", levels);
+  };
+  ExpectKeptWhole(nested(8), limits);
+  const auto deeper = gfx::BoundMarkup(nested(9), limits);
+  EXPECT_TRUE(deeper.flattened);
+  EXPECT_FALSE(deeper.cut);
+  EXPECT_EQ(DepthOf(deeper.html, "div"), 8u);
+  EXPECT_EQ(Count(deeper.html, "</div>"), 8u);
+  EXPECT_EQ(Count(deeper.html, "Corn"), 1u);
+
+  // Elements that hold nothing, or that close the one before them, do not nest.
+  ExpectKeptWhole(Repeat("Corn<br>", 100), limits);
+  ExpectKeptWhole(Repeat("<p>Corn", 100), limits);
+  ExpectKeptWhole("<select>" + Repeat("<option>Corn", 100) + "</select>", limits);
+
+  // An end tag that matches nothing open makes no room for deeper ones.
+  for (const std::string& page :
+       {Repeat("</div>", 20) + Repeat("<div>", 20), Repeat("<div></span>", 20)}) {
+    SCOPED_TRACE(page);
+    const auto stray = gfx::BoundMarkup(page, limits);
+    EXPECT_TRUE(stray.flattened);
+    EXPECT_EQ(DepthOf(stray.html, "div"), 8u);
+  }
+}
+
 TEST(HtmlMarkupTest, ListsNestedInListItemsCountBothLevels) {
   // Each item closes the one before it in its own list, so a long flat list never nests...
   const std::string flat = "<ul>" + Repeat("<li>item", 500) + "</ul>";
@@ -79,11 +132,32 @@
   auto bytes = gfx::BoundMarkup("<p>" + Repeat("\xC3\xA9", 10), {.maxBytes = 8});
   EXPECT_TRUE(bytes.cut);
   EXPECT_EQ(bytes.html, "<p>\xC3\xA9\xC3\xA9");
+  // A page just as long as the limit is whole, and a cut between two characters loses neither
+  // the one before it nor a part of it.
+  const std::string accents = "<p>" + Repeat("\xC3\xA9", 10);
+  ExpectKeptWhole(accents, {.maxBytes = accents.size()});
+  auto between = gfx::BoundMarkup(accents, {.maxBytes = 9});
+  EXPECT_TRUE(between.cut);
+  EXPECT_EQ(between.html, "<p>" + Repeat("\xC3\xA9", 3));
+  // Wherever the limit falls in a character of four bytes, the whole character goes.
+  const std::string corn = "\xF0\x9F\x8C\xBD";
+  for (size_t maxBytes = 7; maxBytes <= 10; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    auto emoji = gfx::BoundMarkup("<p>" + Repeat(corn, 2), {.maxBytes = maxBytes});
+    EXPECT_TRUE(emoji.cut);
+    EXPECT_EQ(emoji.html, "<p>" + corn);
+  }
 
   auto elements =
       gfx::BoundMarkup(Repeat("<tr><td>x</td></tr>", 10), {.maxBytes = 1000, .maxElements = 5});
   EXPECT_TRUE(elements.cut);
   EXPECT_EQ(elements.html, "<tr><td>x</td></tr><tr><td>x</td></tr><tr>");
+  // The text after the last element allowed is kept: the cut comes at the next start tag.
+  const std::string rows = Repeat("<tr><td>x</td></tr>", 2) + "Total";
+  ExpectKeptWhole(rows, {.maxElements = 4});
+  auto next = gfx::BoundMarkup(rows + "<p>after", {.maxElements = 4});
+  EXPECT_TRUE(next.cut);
+  EXPECT_EQ(next.html, rows);
 
   // A raw-text element never closed runs to the end, as the parser reads it.
   auto open = gfx::BoundMarkup("<p>a<style>p { color: red } <div>");
@@ -122,6 +196,19 @@
   EXPECT_NE(gfx::BoundMarkup(closed).html.find(Repeat("</td></tr></table>", 3) + "<p>after</p>"),
             std::string::npos);
 
+  // Tables nested exactly to the table depth keep all their parts.
+  ExpectKeptWhole(Repeat("<table><tr><td>x", 3) + Repeat("</td></tr></table>", 3));
+  // One level past it, the inner table's tags go and the outer table still holds what follows.
+  const auto inner = gfx::BoundMarkup(
+      "<table><tr><td>Corn<table><tr><td>4.52</td></tr></table>bid</td></tr></table>",
+      {.maxTableDepth = 1});
+  EXPECT_TRUE(inner.flattened);
+  EXPECT_FALSE(inner.cut);
+  EXPECT_EQ(Count(inner.html, "<table>"), 1u);
+  EXPECT_EQ(Count(inner.html, "<td>"), 1u);
+  EXPECT_NE(inner.html.find("4.52"), std::string::npos);
+  EXPECT_NE(inner.html.find("bid</td></tr></table>"), std::string::npos);
+
   // Side by side, tables are not nested: a page of many small tables keeps them all.
   const std::string many = Repeat("<table><tr><td>x</td></tr></table>", 50);
   EXPECT_EQ(gfx::BoundMarkup(many).html, many);
@@ -139,6 +226,15 @@
             limits.maxOpenFormatting);
   EXPECT_NE(bounded.html.find("w499 "), std::string::npos);
   EXPECT_NE(bounded.html.find("<p>para"), std::string::npos);
+
+  // As many as the limit may stay open; only the one past it is dropped.
+  const std::string three = "<b><i><font size=2>Corn";
+  ExpectKeptWhole(three, {.maxOpenFormatting = 3});
+  auto over = gfx::BoundMarkup(three, {.maxOpenFormatting = 2});
+  EXPECT_TRUE(over.flattened);
+  EXPECT_EQ(over.html.find("<b><i>"), 0u);
+  EXPECT_EQ(Count(over.html, "<font"), 0u);
+  EXPECT_NE(over.html.find("Corn"), std::string::npos);
 
   // Stray end tags make no room for more: the parser keeps the open ones all the same.
   auto stray = gfx::BoundMarkup(Repeat("</b><i>x", 500));
@@ -229,6 +325,15 @@
   EXPECT_FALSE(bounded.cut);
   EXPECT_EQ(bounded.html, fits);
 
+  // Exactly the slots allowed are within the limit, in one table or in two together.
+  ExpectKeptWhole("<table>" + Repeat("<tr><td colspan=1000>x", 10) + "</table>", limits);
+  ExpectKeptWhole(Repeat("<table>" + Repeat("<tr><td colspan=500>x", 10) + "</table>", 2), limits);
+  // A wide cell below narrow rows widens them all, so the page is cut before it.
+  const std::string narrow = "<table>" + Repeat("<tr><td>x", 20) + "<tr>";
+  const auto widened = gfx::BoundMarkup(narrow + "<td colspan=1000>wide</table>", limits);
+  EXPECT_TRUE(widened.cut);
+  EXPECT_EQ(widened.html, narrow);
+
   // Elements made table parts by their style, or by their tag inside SVG, count as a grid of
   // (3n)^2 slots whatever their tag: 33 fit in 10,000.
   const auto styled = gfx::BoundMarkup(Repeat("<b style='display:table-cell'>x</b>", 50), limits);
